The installed-tree tests run the programs only at the prefix that `cmake --install` was given. A program that quietly depended on that prefix would pass, yet fail once somebody moves the folder. Please cover trees moved after installation: each program in the existing language cases should still speak the locale's language, and the converter installed alone should name the new places when `resolve` lacks its engine. Also check that an engine front end that cannot be run is reported from both places the message names, and that the missing-engine message is right under C.UTF-8 too.

The fixture installs into a folder named after the process id under TESSVARN_INSTALL_SCRATCH, and `s_whole` and `s_links` hold the resulting prefixes. Both tests run the programs at those prefixes and nowhere else. That shows that a fresh installation works, but it says nothing about a tree that is no longer where it was installed.

The difference matters because an installed program can find its files in two ways. It can work from its own location, or it can use a path that was recorded during installation. As long as the tree stays at its prefix, both ways lead to the same files, so the present checks cannot tell them apart. Only the first way survives a move, and moving an unpacked prefix is an ordinary thing for a user to do.

I expect the programs to pass as they are. The message expected from the converter already names places under `s_links`, and the process id in that prefix cannot be known when the programs are built. The lookup therefore probably starts from the executable's own path. The new cases turn that inference into something the suite checks.

The move itself belongs in the fixture, because both trees need it. `Move` takes the prefix by reference, renames the tree into a `moved` folder beside it and then updates the prefix. For an example prefix of `/scratch/42/whole`, the tree ends up at `/scratch/42/moved/whole` and `s_whole` says so. The new place is one level deeper, so a relative path that leads out of the tree would break as well.

I prefer a rename to a copy for a specific reason. With a copy, the first tree would remain at its prefix, and a program that still looked there would find its catalogue and pass. After a rename there is nothing left to fall back on. The test asserts that the old `s_whole` no longer exists before it runs anything, so this precondition is explicit. A rename also avoids duplicating whatever size the engine has.

Updating the prefix, instead of moving the tree back afterwards, keeps the tests independent of their order. If the binary is run directly and several tests share one process, a later test reads `s_whole` or `s_links` and finds the tree at its present place. No restoring step can be skipped by an early return. `TearDownTestSuite` removes the whole folder of the process, and `moved` lies inside it, so cleanup needs no change.

The existing checks should apply unchanged to a moved tree, so I do not want a second table of expected messages. The body of `EveryProgramSpeaksTheLocalesLanguage` becomes the static member `ExpectEveryProgramSpeaks`, and the test of that name simply calls it. The new test moves the tree first and then calls the same function. This relies on the cases building their paths from `s_whole` inside that body, which they probably do, since it is the fixture's path to the whole tree.

The converter test gets the same treatment through `ExpectResolveSaysWhatItLacks`. Here the location is part of the expected text, because `lookedIn` joins two paths under `s_links`. With the example prefix `/scratch/42/links`, the present code expects `/scratch/42/links/bin/tessvarn-resolve, /scratch/42/links/lib/tessvarn/tessvarn-resolve`. After the move, the same expression gives `/scratch/42/moved/links/bin/tessvarn-resolve, /scratch/42/moved/links/lib/tessvarn/tessvarn-resolve`. A converter that remembered its first prefix would fail the exact comparison of the Chinese message.

That test also has a gap of its own. The message names two places, but the unrunnable file is only ever put in the second one, under `lib/tessvarn`. If the converter listed `bin/tessvarn-resolve` without really looking there, nothing would notice. I want the empty executable tried in each place in turn, with the error required to name the path where it was put.

The loop removes the file at the end of each pass, so only one candidate exists at a time. This matters because the text does not promise which place wins when both hold a file, and the test should not settle that by accident. `SCOPED_TRACE` with the path tells a reader which pass failed. The function also asserts at the start that neither file exists, whereas today only the one under `lib/tessvarn` is checked.

The missing-engine case currently runs only under `zh_CN.UTF-8`, although the comment above it speaks of the locale's language. A run under `C.UTF-8` should give status 1, begin with `tessvarn-links: ` and contain the same `lookedIn` string. It should also not contain `浏览器引擎`, a phrase from the Chinese text. I do not pin the full English sentence, because nothing in this test establishes its wording, and guessing it would make the check worthless.

For that run I pass `resolve` without an address. The unrunnable case already does the same and still gets as far as trying to start the front end, so the lookup does not depend on an address being given. The English unrunnable run gains a check of its exit status as well. Today only its text is examined, while the Chinese run must also give 1, and the language should not affect the status.

There is one cost to accept. CTest gives every test its own process, as far as I know, so each new test probably brings its own installation. I could avoid that by moving the tree at the end of the existing tests, but then a failure would not say whether the fresh tree or the moved one is at fault. Separate names are worth the extra installation, and the rename adds next to nothing.

What the tests should pin down is therefore the following. The language cases give the same status and standard error before and after a move. The converter alone reports the places that belong to its present location, in both locales, and a front end that cannot be run is named by its exact path in either place. The existing test names and messages stay, and the comment at the top of the file should mention moved trees, since it describes what this file covers.

@@ -1,7 +1,8 @@
 // The programs as `cmake --install` lays them out, run from there: each one, in bin/ or beside
 // the engine in lib/tessvarn, finds the installed catalogue and speaks the locale's language
 // (the tests' own zh_CN.UTF-8 and C.UTF-8), and the converter installed alone says in it that
-// resolve's engine is missing.
+// resolve's engine is missing. Both hold as well for a tree that was moved to another folder
+// after it was installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,15 @@
         fs::remove_all(fs::path(TESSVARN_INSTALL_SCRATCH) / std::to_string(::getpid()));
     }
 
+    // Moves the tree installed at `prefix` to another folder, one level deeper, and `prefix`
+    // with it: nothing stays at the old place, and what this process runs later uses the new.
+    static void Move(fs::path& prefix) {
+        const fs::path moved = prefix.parent_path() / "moved" / prefix.filename();
+        fs::create_directories(moved.parent_path());
+        fs::rename(prefix, moved);
+        prefix = moved;
+    }
+
     void SetUp() override {
         if (!s_failure.empty()) FAIL() << s_failure;
     }
@@ -56,11 +66,16 @@
             {"LOCPATH=" TESSVARN_TEST_LOCPATH, "LANG=" + lang, "PATH=/nonexistent"});
     }
 
+    // What the programs of the whole tree say, in both languages, where `s_whole` now is.
+    static void ExpectEveryProgramSpeaks();
+    // What resolve says, in both languages, of the engine that the tree at `s_links` lacks.
+    static void ExpectResolveSaysWhatItLacks();
+
     static inline std::string s_failure;
     static inline fs::path s_whole, s_links;
 };
 
-TEST_F(InstalledTree, EveryProgramSpeaksTheLocalesLanguage) {
+void InstalledTree::ExpectEveryProgramSpeaks() {
     const std::string resolveEnglish =
         "tessvarn-links: --jobs takes a whole number from 1 to 64, not '0'\n"
         "Usage: tessvarn-links resolve [--json | --aria2 | --aria2-rpc[=URL]]\n"
@@ -117,14 +132,27 @@
     }
 }
 
+TEST_F(InstalledTree, EveryProgramSpeaksTheLocalesLanguage) { ExpectEveryProgramSpeaks(); }
+
+// The programs do not depend on the prefix they were installed in: with nothing left there,
+// each one still finds the catalogue that moved with it.
+TEST_F(InstalledTree, EveryProgramOfAMovedTreeSpeaksTheLocalesLanguage) {
+    const fs::path installed = s_whole;
+    Move(s_whole);
+    ASSERT_FALSE(fs::exists(installed));
+    ExpectEveryProgramSpeaks();
+}
+
 // Without the engine, resolve names what is missing and where it looked; with an engine
-// front end that cannot be run, it says why. Both in the locale's language.
-TEST_F(InstalledTree, TheConverterAloneSaysWhatResolveLacks) {
+// front end that cannot be run in one of those places, it says why. Both in the locale's
+// language.
+void InstalledTree::ExpectResolveSaysWhatItLacks() {
     const fs::path converter = s_links / "bin/tessvarn-links";
+    const fs::path beside = s_links / "bin/tessvarn-resolve";
     const fs::path resolver = s_links / "lib/tessvarn/tessvarn-resolve";
+    ASSERT_FALSE(fs::exists(beside));
     ASSERT_FALSE(fs::exists(resolver));
-    const std::string lookedIn =
-        (s_links / "bin/tessvarn-resolve").string() + ", " + resolver.string();
+    const std::string lookedIn = beside.string() + ", " + resolver.string();
     const ToolRun missing = Run(converter, {"resolve", "http://127.0.0.1:9/s/1"}, "zh_CN.UTF-8");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(
@@ -133,18 +161,40 @@
             " 中找不到 tessvarn-resolve）；它随完整的 Tessvarn 一起安装（Debian 软件包，或不带 "
             "--component links 的 cmake --install）\n");
 
-    // An empty file may be executable, but no system can run it.
-    fs::create_directories(resolver.parent_path());
-    std::ofstream{resolver};
-    fs::permissions(resolver, fs::perms::owner_all);
-    const ToolRun unrunnable = Run(converter, {"resolve"}, "zh_CN.UTF-8");
-    EXPECT_EQ(unrunnable.status, 1);
-    EXPECT_TRUE(unrunnable.err.starts_with("tessvarn-links: 无法运行 " + resolver.string() + "："))
-        << unrunnable.err;
-    const ToolRun english = Run(converter, {"resolve"}, "C.UTF-8");
-    EXPECT_TRUE(english.err.starts_with("tessvarn-links: cannot run " + resolver.string() + ": "))
-        << english.err;
-    fs::remove(resolver);
+    // In English it names the same places, with none of the Chinese.
+    const ToolRun missingEnglish = Run(converter, {"resolve"}, "C.UTF-8");
+    EXPECT_EQ(missingEnglish.status, 1);
+    EXPECT_TRUE(missingEnglish.err.starts_with("tessvarn-links: ")) << missingEnglish.err;
+    EXPECT_NE(missingEnglish.err.find(lookedIn), std::string::npos) << missingEnglish.err;
+    EXPECT_EQ(missingEnglish.err.find("浏览器引擎"), std::string::npos) << missingEnglish.err;
+
+    // An empty file may be executable, but no system can run it. One at a time, in each of
+    // the places named above: resolve really looks there.
+    for (const fs::path& place : {beside, resolver}) {
+        SCOPED_TRACE(place.string());
+        fs::create_directories(place.parent_path());
+        std::ofstream{place};
+        fs::permissions(place, fs::perms::owner_all);
+        const ToolRun unrunnable = Run(converter, {"resolve"}, "zh_CN.UTF-8");
+        EXPECT_EQ(unrunnable.status, 1);
+        EXPECT_TRUE(unrunnable.err.starts_with("tessvarn-links: 无法运行 " + place.string() + "："))
+            << unrunnable.err;
+        const ToolRun english = Run(converter, {"resolve"}, "C.UTF-8");
+        EXPECT_EQ(english.status, 1);
+        EXPECT_TRUE(english.err.starts_with("tessvarn-links: cannot run " + place.string() + ": "))
+            << english.err;
+        fs::remove(place);
+    }
+}
+
+TEST_F(InstalledTree, TheConverterAloneSaysWhatResolveLacks) { ExpectResolveSaysWhatItLacks(); }
+
+// Moved, it looks for the engine around its new place and names that one, not the old.
+TEST_F(InstalledTree, TheMovedConverterAloneSaysWhatResolveLacks) {
+    const fs::path installed = s_links;
+    Move(s_links);
+    ASSERT_FALSE(fs::exists(installed));
+    ExpectResolveSaysWhatItLacks();
 }
 
 }  // namespace
